The line-end check in the fuzz target leaves bytes out. An input shorter than 64 bytes never has its line end bits compared at all, and in longer inputs up to 12 bytes at the end can stay unchecked. Every byte of the input should take part in the comparison, whatever the input's length, so that small inputs also exercise both `lineEndBits` and `lineEndBitsPortable`.

`checkLineEndBits` compares `lineEndBits` and `lineEndBitsPortable` with bits it builds byte by byte. It starts a block at every 13th byte and continues only while `start + zelvora::LineEndBlockBytes <= bytes.size()`. `LineEndBlockBytes` is 64, so the bound is right for memory safety, because both functions read a full 64 bytes. The mistake is that nothing deals with the bytes the loop has to leave behind. The condition already fails at `start` 0 for an input below 64 bytes, and the function returns without a single comparison. This matters because small inputs are common in fuzzing, and a run over them looks like a pass.

Take 40 bytes with a CR at index 39. Today the loop body never runs, so neither function is called. With 70 bytes, the block at 0 is checked, but the next start, 13, would need 77 bytes. Bytes 64 to 69 are therefore never compared. The worst case for an input of at least 64 bytes is 12 missed bytes, for example at a size of 76.

I keep the loop with its step and bound, and let `start` outlive it. When the loop ends, fewer than 64 bytes remain from `start`, and `start` is never past the end: it is either 0 or 13 more than a start that had 64 bytes after it. I copy that remainder into a `std::string` and resize it to a full block. For the 40-byte input the block holds all 40 bytes plus 24 filler bytes, and bit 39 is now expected from both functions. For the 70-byte input the remainder starts at 13 and has 57 bytes, followed by 7 filler bytes, so bytes 64 to 69 are covered. Moving the last block back so that it ends at the last byte would be simpler for long inputs, but it cannot help inputs below 64 bytes. Reading past `bytes` is out of the question.

The filler needs some thought. With LF alone, the upper bits of a short input would always be clear, and a fault that loses high bits would go unnoticed. With CR alone, they would always be set, and a stray high bit would be hidden. I check the remainder once with each. The expected bits are built from the filled block itself, so both cases follow directly from the rule that bit i is set exactly when byte i is a CR. An empty input works too: it gives one block of LFs with no bits set and one of CRs with all 64 set. `std::string` also avoids passing a possibly null pointer to `memcpy` in that case.

The comparison is now needed in two places, so it moves into a small helper that takes the block and its position text. Failures in whole blocks keep their present messages, such as "line end bits at 13", while the remainder's messages also name the filling, since a reported bit may belong to a filler byte. The comment at the top of the file should say that the comparison reaches the last byte. Inputs of 0, 40, 64, 70 and 77 bytes are the useful sizes to run through the target, because they cover an empty remainder, a short one and both sides of the loop's bound.

@@ -1,7 +1,7 @@
 // The line reader against the plain split of the file's bytes: every way of
 // reading (a line as a view, a line skipped, the end asked for between them),
 // through a buffer of 1 byte up to the default size; and the line ends found
-// a block at a time against a byte-by-byte count.
+// a block at a time against a byte-by-byte count, up to the input's last byte.
 
 #include "FuzzSupport.h"
 
@@ -48,16 +48,29 @@
     }
 }
 
+// Checks both ways of finding the CRs of one whole block.
+void checkLineEndBlock(const char *block, const std::string &where)
+{
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < zelvora::LineEndBlockBytes; ++i)
+        expected |= std::uint64_t{block[i] == '\r'} << i;
+    fuzz::check(zelvora::lineEndBits(block) == expected, "line end bits " + where);
+    fuzz::check(zelvora::lineEndBitsPortable(block) == expected, "portable line end bits " + where);
+}
+
 void checkLineEndBits(std::string_view bytes)
 {
-    for (std::size_t start = 0; start + zelvora::LineEndBlockBytes <= bytes.size(); start += 13) {
-        const char *block = bytes.data() + start;
-        std::uint64_t expected = 0;
-        for (std::size_t i = 0; i < zelvora::LineEndBlockBytes; ++i)
-            expected |= std::uint64_t{block[i] == '\r'} << i;
-        fuzz::check(zelvora::lineEndBits(block) == expected, "line end bits at " + std::to_string(start));
-        fuzz::check(zelvora::lineEndBitsPortable(block) == expected,
-                    "portable line end bits at " + std::to_string(start));
+    std::size_t start = 0;
+    for (; start + zelvora::LineEndBlockBytes <= bytes.size(); start += 13)
+        checkLineEndBlock(bytes.data() + start, "at " + std::to_string(start));
+
+    // Fewer bytes than a block are left, all of them in a short input: they are
+    // filled up to a block, once with bytes that are no CR and once with CRs.
+    for (const char filler : {'\n', '\r'}) {
+        std::string block(bytes.substr(start));
+        block.resize(zelvora::LineEndBlockBytes, filler);
+        checkLineEndBlock(block.data(), "at " + std::to_string(start) + ", filled up with " +
+                                            (filler == '\r' ? "CR" : "LF"));
     }
 }
 
